The refused-delete test stops at the failure. It shows that the user is told and that the record stays in its table and on the screen, then closes the window. Nobody checks that the window is still usable afterwards. A user whose delete failed on a locked row will press Delete again in the same window once the lock is gone. For every kind of record the test covers, that second press should ask again, report no further failure, and remove the record from the screen and the table. The present checks on the refusal must stay.

The present test creates a `RefuseDelete` trigger on a table, answers the question and the failure message, and runs the kind's dialog through `deleteIt`. Each script presses Delete once, checks that the record is still shown, and closes the window. Only then does the loop count the row, count the `kRecordError` messages and drop the trigger. So the database never accepts a delete while the window that saw the refusal is still open.

That leaves a real gap for a test about refused deletes. A dialog could report the failure correctly and still be left in a bad state, for example with an unfinished transaction or with a form that no longer knows its record. Every current check would pass, because none of them touches the window after the failure except to read it and close it. The header comment itself names a locked row as a cause, and that is exactly a cause that goes away by itself.

I want the retry in the same window, not in a fresh dialog after the loop's checks. A fresh dialog loads everything again and would hide any state left behind by the failure. The cost is that the trigger has to be dropped in the middle of a script, between the two presses, and the checks on the stored row have to happen there too, while the row still exists.

For that I give the fixture a `std::function<void(long)>` member, `m_afterRefusal`, which the loop sets for each kind. It checks that the row with the given code is stored once and that one `kRecordError` was shown, then drops the trigger. The dialog helpers call it with the record's code. This keeps the table and key names in the loop, where they already are, instead of passing them through each helper. The function captures loop locals by reference, which is safe because it is only called inside `deleteIt` and is set again for the next kind.

A separate second test would need the `kinds` array too, so I would have to move the whole array out or copy it. Extending the one test is smaller, and it also follows what the user does: one window, one refusal, one retry. The existing checks on the refusal keep their strength. They only run earlier, and the failure count is checked once more at the end.

The two list box kinds need care with the code. Today they insert a row, run `DeleteEntry`, and ask `LastCode` for the highest key afterwards. Suppose the expense type "משרד" gets code 9 and the next highest code is 8. Under the present lines the refused row is still there, so `LastCode` gives 9 and the count is 1. If the second press succeeded and those lines stayed, `LastCode` would give 8, and the count would look at the wrong row and find 1. So I take the code from `Insert` before the dialog runs, and `DeleteEntry` receives it and returns it, as `DeleteListRow` already does.

With that, the same example under the new lines goes like this. The first press is refused, `m_afterRefusal(9)` finds one row and one failure message, and the trigger goes. The second press asks again and deletes, "משרד" leaves the list, and the final count for code 9 is 0. The messages of that kind hold the question twice and `kRecordError` once, where today they hold each of them once.

For the record lists, the script already asserts that `GetSelectedCode()` is still the code after the refusal, so the second Delete needs no new selection. Afterwards the code must be gone from column 0, and the selected code must be a different one. I do not state which row becomes selected, because for the contact the list may well be empty by then. For the list boxes there is no such check on the selection, so the script selects the entry by name again before the second press, as a user could. This relies on no other entry having the same name, which is probably true of the shipped rows.

The price list is the special case, because a customer's last list must stay. The test already adds two lists, "א" and "ב", so the second press is allowed to remove "א". After it I only require that `IDC_TARIFF_COMBO` no longer shows "א". The form probably moves on to "ב", but which entry it shows next, and whether its Delete is then disabled, is a matter for the customer form's own tests.

All the message answers are installed before the dialog runs, in the order they are needed: question, failure, question. The driver treats a dialog without a script as a failure, so a second refusal message would not pass unnoticed: only one answer for `kRecordError` exists. Installing answers from inside a running script would probably work too, but it would depend on how the driver handles its script list during a run, and there is no need for that.

Dropping the trigger while a dialog is open should be fine for the database. The customer form writes `TblTariff` itself while it is open, so writing in that state is already normal in this program. A connection that knew the trigger notices the schema change when its next statement runs, so the second delete should not meet the old trigger. I keep the `DROP TRIGGER IF EXISTS` at the end of the loop as well. If a dialog never reaches the middle step, the trigger would otherwise stay on its table, and the next kind's `CREATE TRIGGER IF NOT EXISTS` would leave it there and spoil that kind's result too.

What the test pins down is then complete for each kind in the array: the refusal is reported once and leaves the row, and the next Delete in the same window removes it. The final count of 0 also proves that the middle step ran, because with the trigger still in place the row could not have gone. The comments on the file, the helpers and `deleteIt` describe a single press, so they have to tell of the second one as well.

@@ -1,5 +1,6 @@
 // A delete that the database refuses (a locked row, a full disk; here a trigger) is reported once and the record
-// keeps its row, in the table and on the screen: it never looks done.
+// keeps its row, in the table and on the screen: it never looks done. Once the cause is gone, Delete pressed again
+// in the same window deletes the record.
 #include "tests/customers/CustomersFixture.h"
 
 #include "customers/BankListDlg.h"
@@ -22,15 +23,24 @@
         Dlg dlg;
         dlg.DoModal();
     }
-    // Selects the list row of the code and presses Delete; the row is still shown afterwards. Returns the code.
+    // Run by a dialog's script between its two tries, with the record's code: checks what the refused delete left
+    // behind and lets the database delete again. The test sets it for each kind.
+    std::function<void(long)> m_afterRefusal;
+
+    // Selects the list row of the code and presses Delete, which is refused: the row is still shown and selected.
+    // Pressed again after the refusal is lifted, Delete removes it. Returns the code.
     template <class List> long DeleteListRow(long code)
     {
-        Run<List>([code](List& d) {
+        Run<List>([this, code](List& d) {
             const QStringList codes = Column(d, IDC_LIST_ROWS, 0);
             d.SelectRow(IDC_LIST_ROWS, int(codes.indexOf(QString::number(code))));
             d.Click(IDC_LIST_DELETE);
             EXPECT_TRUE(Column(d, IDC_LIST_ROWS, 0).contains(QString::number(code)));
             EXPECT_EQ(d.GetSelectedCode(), code);
+            m_afterRefusal(code);
+            d.Click(IDC_LIST_DELETE);
+            EXPECT_FALSE(Column(d, IDC_LIST_ROWS, 0).contains(QString::number(code)));
+            EXPECT_NE(d.GetSelectedCode(), code);
             return d.Click(IDCANCEL);
         });
         return code;
@@ -40,17 +50,24 @@
         Exec(sql);
         return LastCode(table, key);
     }
-    // Selects the entry of a name in a list box of names beside a form and presses the form's Delete.
-    template <class Dlg> void DeleteEntry(int listId, int deleteId, const QString& name, int kindCombo = 0)
+    // The same for a record whose name is an entry of a list box beside a form, with the form's Delete.
+    template <class Dlg> long DeleteEntry(long code, int listId, int deleteId, const QString& name, int kindCombo = 0)
     {
-        Run<Dlg>([=](Dlg& d) {
+        Run<Dlg>([this, code, listId, deleteId, name, kindCombo](Dlg& d) {
+            const auto selectAndDelete = [&] {
+                d.SelectListBoxItem(listId, int(Entries(d, listId).indexOf(name)));
+                d.Click(deleteId);
+            };
             if (kindCombo)
                 d.SelectComboText(kindCombo, QStringLiteral("עבודות"));
-            d.SelectListBoxItem(listId, int(Entries(d, listId).indexOf(name)));
-            d.Click(deleteId);
+            selectAndDelete();
             EXPECT_TRUE(Entries(d, listId).contains(name));
+            m_afterRefusal(code);
+            selectAndDelete();
+            EXPECT_FALSE(Entries(d, listId).contains(name));
             return d.Click(IDOK);
         });
+        return code;
     }
 };
 }
@@ -62,7 +79,7 @@
         const char* table;
         const char* key;
         const char* question;
-        std::function<long()> deleteIt; // arranges the record, deletes it through its dialog, returns its code
+        std::function<long()> deleteIt; // arranges the record, deletes it at the second try, returns its code
     };
     const Kind kinds[] = {
         { "TblContact", "Contact_Code", "האם למחוק את איש הקשר?",
@@ -81,25 +98,29 @@
             } },
         { "TblExpenseType", "ExpenseType_Code", "האם למחוק את הפריט?",
             [&] {
-                Exec(QStringLiteral("INSERT INTO TblExpenseType (ExpenseType_Desc) VALUES ('משרד')"));
-                DeleteEntry<CExpenseTypesDlg>(IDC_EXPTYPE_LIST, IDC_EXPTYPE_DELETE, QStringLiteral("משרד"));
-                return LastCode(QStringLiteral("TblExpenseType"), QStringLiteral("ExpenseType_Code"));
+                const long code = Insert(QStringLiteral("INSERT INTO TblExpenseType (ExpenseType_Desc) VALUES ('משרד')"),
+                    QStringLiteral("TblExpenseType"), QStringLiteral("ExpenseType_Code"));
+                return DeleteEntry<CExpenseTypesDlg>(
+                    code, IDC_EXPTYPE_LIST, IDC_EXPTYPE_DELETE, QStringLiteral("משרד"));
             } },
         { "TblWorkStatus", "Status_Code", "האם למחוק את הסטטוס?",
             [&] {
-                Exec(QStringLiteral("INSERT INTO TblWorkStatus (Status_Name) VALUES ('ממתין ללקוח')"));
-                DeleteEntry<CStatusesDlg>(
-                    IDC_STATUS_LIST, IDC_STATUS_DELETE, QStringLiteral("ממתין ללקוח"), IDC_STATUS_KIND);
-                return LastCode(QStringLiteral("TblWorkStatus"), QStringLiteral("Status_Code"));
+                const long code = Insert(QStringLiteral("INSERT INTO TblWorkStatus (Status_Name) VALUES ('ממתין ללקוח')"),
+                    QStringLiteral("TblWorkStatus"), QStringLiteral("Status_Code"));
+                return DeleteEntry<CStatusesDlg>(
+                    code, IDC_STATUS_LIST, IDC_STATUS_DELETE, QStringLiteral("ממתין ללקוח"), IDC_STATUS_KIND);
             } },
         { "TblTariff", "Tariff_Code", "האם למחוק את התעריפון?",
             [&] {
                 const long shown = AddTariff(customer, QStringLiteral("א")); // the first by name is shown
                 AddTariff(customer, QStringLiteral("ב"));
-                driver.Answer<CCustomerDlg>([](CCustomerDlg& d) {
+                driver.Answer<CCustomerDlg>([this, shown](CCustomerDlg& d) {
                     d.Click(IDC_TARIFF_DELETE);
                     EXPECT_EQ(d.Text(IDC_TARIFF_COMBO), QStringLiteral("א"));
                     EXPECT_TRUE(d.IsEnabled(IDC_TARIFF_DELETE));
+                    m_afterRefusal(shown);
+                    d.Click(IDC_TARIFF_DELETE);
+                    EXPECT_NE(d.Text(IDC_TARIFF_COMBO), QStringLiteral("א"));
                     return d.Click(IDCANCEL);
                 });
                 Run<CCustomerListDlg>([](CCustomerListDlg& d) {
@@ -117,16 +138,26 @@
         Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS RefuseDelete BEFORE DELETE ON %1 "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                  .arg(table));
-        AnswerMessage(QString::fromUtf8(kind.question), IDOK);
+        const QString question = QString::fromUtf8(kind.question);
+        AnswerMessage(question, IDOK);
         AnswerMessage(kRecordError);
+        AnswerMessage(question, IDOK); // the second try asks again; a second failure would find no answer
         const qsizetype messagesBefore = Messages().size();
+        const auto rowCount = [&](long code) {
+            return Scalar(
+                QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, QLatin1String(kind.key)).arg(code))
+                .toInt();
+        };
+        m_afterRefusal = [&](long code) {
+            EXPECT_EQ(rowCount(code), 1);
+            EXPECT_EQ(Messages().mid(messagesBefore).filter(kRecordError).size(), 1);
+            Exec(QStringLiteral("DROP TRIGGER IF EXISTS RefuseDelete"));
+        };
         const long code = kind.deleteIt();
-        EXPECT_EQ(
-            Scalar(
-                QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, QLatin1String(kind.key)).arg(code))
-                .toInt(),
-            1);
+        EXPECT_EQ(rowCount(code), 0);
         EXPECT_EQ(Messages().mid(messagesBefore).filter(kRecordError).size(), 1);
+        EXPECT_EQ(Messages().mid(messagesBefore).filter(question).size(), 2);
+        // Still there only when the dialog's script never came to its second try: the next kind starts clean.
         Exec(QStringLiteral("DROP TRIGGER IF EXISTS RefuseDelete"));
     }
 }
